When the hub API service answers qdrm_discover with a result that is neither an object nor an array, such as a string, a number or a boolean, the recorder takes it for a hub list with nothing in it. If that is the first answer after start, it uses up the one-time reconciliation of the attach and detach history, and can make devices look detached. Such an answer should count as a failed collection, with the reason reported, and leave the reconciliation to the next proper list. Objects, arrays, empty lists and a missing or null result must behave as they do today.

OnDiscoverReceived checks that the reply is an object, then looks up "result" and returns when the member is missing or null. Any other value goes on, whatever its type. The distinction between an object and an array comes only later, where the serials are gathered, and a value that is neither falls through both branches there. So a string or a number never stops anything; it just yields no serials, exactly like an empty list.

The harm is done between those two points. While m_firstDiscover is set, the value is handed to UpdateEventTable and the flag is cleared. ConstValueReference iterates anything other than an object or array as empty, and UpdateEventTable records missing attaches, moves and detaches against what it is given. A string there is therefore probably read as "no hub, no device", and devices with an open attach would get a detach. Because the flag is already false, the next proper list is not reconciled, so the mistake is not corrected by that route.

Take {"result":"starting"} as the first answer. Today it is not null, so m_firstDiscover becomes false, UpdateEventTable receives the string, no serial is gathered, and CollectData increments m_collections as if all had gone well. With the check in place, CollectData throws before OnDiscoverReceived runs: m_firstDiscover stays true, nothing reaches the database from this answer, and m_collections does not move. If the next answer is {"result":{}}, that is a real, empty list, and it is reconciled as it would be now.

I put the check in CollectData, directly after SendRequest, because of m_serviceFault.Cleared(). That call currently comes as soon as any reply has parsed. If OnDiscoverReceived threw afterwards, a service that keeps sending the same bad answer would clear the fault and raise it again in every collection, and RepeatedFault would see a new episode each time instead of one long one. Refusing the answer before Cleared() keeps the episode whole, and the fault is cleared only once an acceptable reply has come.

The smaller alternative is to return early from OnDiscoverReceived for the wrong types. It would protect the history, but the collection would still count as complete and nobody would learn that the service is talking nonsense. Throwing std::runtime_error takes the same path as an exception from SendRequest, which probably ends in m_serviceFault, so FailedCollections() rises as well. That fault's log line begins by saying that the service did not answer, so the reason has to make clear that an answer did come, and quote it. QuotedAnswer is meant for just this: it gives the start of a text in a form fit for a log line.

A missing or null result stays a quiet return. The present code deliberately treats it as nothing to do, and callers may rely on such a collection being counted. To keep both functions in agreement on what counts as a result, I move the lookup into one small helper that returns a pointer, null for a reply that is no object, has no "result" or holds null there. A second helper says whether a value is a list. The pointer refers into the reply document, which CollectData owns until OnDiscoverReceived has returned, so its lifetime is safe.

The rest follows from the pointer: the UpdateEventTable call and the two loops over members and elements read *result instead of the iterator's value. The order of the hubs, and the empty serial passed for array elements, stay the same. OnDiscoverReceived now relies on its caller having refused the wrong types, which deserves a comment there, since the reconciliation depends on it.

A test should have the service answer first with a string result and then with a proper list. After the first collection, FailedCollections() should have risen by one, Collections() should be unchanged, and a device recorded as attached should have no new detach. After the second, the reconciliation should have taken place and Collections() should have risen. A number and false are worth the same check, and null, a missing result, {} and [] should each still count as a completed collection.

@@ -23,6 +23,20 @@
 namespace qdrm {
 
 namespace {
+
+// The result of a discover reply; null when the reply has none or a JSON null there.
+const rapidjson::Value* DiscoverResult(const rapidjson::Document& reply) {
+    if (!reply.IsObject()) return nullptr;
+    const auto result = reply.FindMember("result");
+    if (result == reply.MemberEnd() || result->value.IsNull()) return nullptr;
+    return &result->value;
+}
+
+// The service lists its hubs in an object, by serial, or in an array. Any other value
+// would iterate as an empty list, and so pass for a machine without hubs.
+bool IsHubList(const rapidjson::Value& result) {
+    return result.IsObject() || result.IsArray();
+}
 
 // Hubs whose snapshots do not come from a serial port of this machine.
 bool IsLocalSerialHub(std::string_view port) {
@@ -78,6 +92,12 @@
         try {
             rapidjson::Document reply;
             SendRequest("qdrm_discover", {"all"}, reply);
+            // Refused before the fault is cleared, so that a service that keeps answering
+            // like this stays one episode.
+            const rapidjson::Value* const result = DiscoverResult(reply);
+            if (result != nullptr && !IsHubList(*result))
+                throw std::runtime_error("the answer to qdrm_discover is no list of hubs: " +
+                                         QuotedAnswer(json::ToString(*result, false)));
             m_serviceFault.Cleared();
             if (!m_shuttingDown) OnDiscoverReceived(reply);
             ++m_collections;
@@ -119,9 +139,10 @@
 }
 
 void Recorder::OnDiscoverReceived(const rapidjson::Document& reply) {
-    if (!reply.IsObject()) return;
-    const auto result = reply.FindMember("result");
-    if (result == reply.MemberEnd() || result->value.IsNull()) return;
+    // An object or an array when there is one: CollectData has refused any other result,
+    // which the reconciliation below would take for a list without hubs.
+    const rapidjson::Value* const result = DiscoverResult(reply);
+    if (result == nullptr) return;
     if (m_firstDiscover) {
         std::shared_lock gate(m_storeGate);
         if (m_shuttingDown) return;
@@ -129,7 +150,7 @@
         // as a lock or a full disk lets it, before the events that came after it.
         if (const std::shared_ptr<RecorderDB> db = Database()) {
             m_firstDiscover = false;
-            db->UpdateEventTable(json::ConstValueReference(result->value));
+            db->UpdateEventTable(json::ConstValueReference(*result));
         }
     }
     // The hubs to ask, in the order the service lists them.
@@ -142,11 +163,11 @@
             return;
         serials.push_back(serial);
     };
-    if (result->value.IsObject()) {
-        for (const auto& member : result->value.GetObject())
+    if (result->IsObject()) {
+        for (const auto& member : result->GetObject())
             wanted(std::string(member.name.GetString(), member.name.GetStringLength()), member.value);
-    } else if (result->value.IsArray()) {
-        for (const auto& element : result->value.GetArray()) wanted(std::string(), element);
+    } else if (result->IsArray()) {
+        for (const auto& element : result->GetArray()) wanted(std::string(), element);
     }
     const std::vector<pbs::Device> snapshots = CollectSnapshots(serials);
     // Stored together at the end: one commit for the whole collection.
